When the shared document cannot read out the likes, comment likes, subscriptions or queue map, or a value inside one of them, the library reader carries on as if the affected entries were not there. An unreadable comment likes map therefore looks like an empty one, and the catalogue's entries are replaced with nothing. A failed read must not pass for the user having cleared something. Such a part should be treated as if the document had no such map, so the catalogue keeps what it shows. Maps that are truly empty, and values of an unexpected type, must behave as they do today.

The reader collects each part of the library by asking the document for a map's keys and then looking at the value of every key. The step that fetches the keys is `keys_of`, and it turns a failed `doc.keys` into an empty vector. Its comment says so openly: a map whose keys cannot be read counts as one with no keys. From that point on, no later code can tell a failure from a map that really is empty.

That matters because an empty part and an absent part mean opposite things in `show_library`. The comment likes are replaced only when `read.comment_likes` holds something, and an optional that holds an empty map does hold something. An absent part leaves the catalogue alone, while an empty one overwrites it. The present code builds the empty one after a failed read, which is the wrong one of the two.

Take a catalogue whose comment likes are c1 true and c2 false, with a document whose comment likes map is found but whose keys fail to read. Today the loop in `read_library` walks an empty list, `states` stays empty, and `read.comment_likes` is set to that empty map. `replace_if_different` then sees two different values, stores the empty one and reports a change. Both states are gone from the catalogue although nobody touched them.

The same loss happens on a smaller scale with one value. `bool_at` answers nothing both for a value of another type and for a lookup that fails. If only c2 cannot be looked up, today's result is c1 true alone, and c2 disappears from the catalogue. In `true_keys` the same conflation drops a liked video or a queue entry, which looks exactly like the user having removed it.

The rule I want already exists one level up. `map_at` reports a child map as absent when it cannot be read, and `read_library` already treats an absent map as a part to leave alone. So I let a map that is found but cannot be read through count as missing too. This needs no third state, and `LibraryRead` keeps its shape, which matters because its declaration lives in a header that I leave as it is.

The four parts share one reading step, so I put that step in one place. `bool_entries` returns the boolean values of a map with their keys, in key order, or nothing when `doc.keys` or any `doc.get` fails. It calls `doc.get` directly instead of `bool_at`, because `bool_at` cannot say why it has no answer. A key that has no value, or a value that is not a boolean, is still skipped, which is what the separate loops do today.

I considered returning the entries that could be read and leaving out only the failing one. That is no better than today for likes and the queue, since a missing entry there means "not liked" or "not queued". Merging the failing entry with what the catalogue holds would need the model during the read, and `read_library` takes only the document. Giving up the whole part is coarser, but it never invents a removal.

Each part then becomes a small function from those entries to its own type: `liked_in`, `comment_likes_in`, `subscriptions_in` and `queue_in`. `read_part` joins the two halves. It returns nothing for a map that is absent, reads the entries otherwise, and passes them to the part's function. The distinction between failed and empty is thus made once, and the part functions only ever see entries that were read completely.

`read_part` also resets the map's id when the read fails, so `maps.likes` and `read.liked` are always present together or absent together. This is deliberate. The library view dereferences its liked set when it takes in single changes, and it probably relies on the likes map being known to decide that it may. An id without its set could lead it to an empty optional. With the id gone, a later write to that map should probably send it back to a whole read, which is worth checking in the view.

With the example from above, the new lines behave as follows. When the keys fail, `bool_entries` returns nothing, `read_part` clears `maps.comment_likes`, and `read.comment_likes` stays absent, so the condition in `show_library` is false and the catalogue keeps c1 true and c2 false. When only c2 fails, the result is the same. When both are readable, the part holds c1 true and c2 false, exactly as today.

Subscriptions need both lists, the keys that are true and the keys that are false. `take_keys` moves out the keys with one given value, so two calls on the same entries produce the two lists, each still in key order. The first call moves only the strings whose value is true, and the second looks only at those whose value is false, so no moved-from key is taken. A non-boolean value is already missing from the entries and so counts as unmentioned, as before.

The out-parameters of `show_library` need no new logic. An unreadable likes map sends out no liked set, and an unreadable subscriptions map leaves `own` at the size of the catalogue's list, because that is what already happens when the map is missing. Without a readable map, nothing tells which subscriptions are the document's, so counting all of them as the catalogue's own is the consistent answer. The comments there have to mention the second cause.

`read_liked_ids` goes through the same function, otherwise it would still answer with an empty set where `read_library` answers with none. Settings stay out of this. They are overlaid on a copy of the current ones, so a value that cannot be read already leaves the held value alone.

Tests should pin down the line between empty and absent: an existing but empty likes map still gives an empty set, and a missing one gives nothing. A map that mixes true, false and a text value should give the same likes, queue, comment likes and subscription lists as now. The failure itself is hard to provoke through the document's public functions, since a map that `map_at` has just found will normally list its keys. The guard therefore rests mostly on the code being simple enough to check by reading.

@@ -6,11 +6,17 @@
  * moment. The liked list is kept in the catalogue's video order: show_liked rebuilds it,
  * show_new_likes walks only appended videos, and show_like edits one place, all tracked through
  * likes_listed_for. Subscriptions the document never mentions stay at the front of the list.
+ * A map of likes, comment likes, subscriptions or the queue that cannot be read through counts as
+ * missing, not as empty: a failed read never clears what the catalogue shows.
  */
 #include "library/reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "library/doc_values.h"
 
@@ -20,20 +26,33 @@
 using mavo::doc::Document;
 using mavo::doc::ObjId;
 
-// A map whose keys cannot be read counts as one with no keys, so every caller simply walks an
-// empty list.
-std::vector<std::string> keys_of(const Document& doc, ObjId obj) {
+// The boolean values of one map, each with its key, in the document's key order.
+using BoolEntries = std::vector<std::pair<std::string, bool>>;
+
+// Nothing when the keys or any one value cannot be read: an entry left out because of a failure
+// would look like one the user took back. A value that is not a boolean is no failure and is
+// skipped.
+std::optional<BoolEntries> bool_entries(const Document& doc, ObjId obj) {
     auto keys = doc.keys(obj);
-    return keys ? std::move(*keys) : std::vector<std::string>{};
-}
-
-// The keys whose value is the boolean true, in the document's key order.
-std::vector<std::string> true_keys(const Document& doc, ObjId obj) {
+    if (!keys) return std::nullopt;
+    BoolEntries entries;
+    entries.reserve(keys->size());
+    for (std::string& key : *keys) {
+        // Not bool_at, which answers the same for a failed lookup and for another type.
+        auto value = doc.get(obj, key);
+        if (!value) return std::nullopt;
+        if (!value->has_value()) continue;
+        if (const std::optional<bool> b = mavo::doc::as_bool(**value)) entries.emplace_back(std::move(key), *b);
+    }
+    return entries;
+}
+
+// Moves out the keys whose value is `wanted`, in key order. The other keys stay whole, so a second
+// call may take those.
+std::vector<std::string> take_keys(BoolEntries& entries, bool wanted) {
     std::vector<std::string> out;
-    for (std::string& key : keys_of(doc, obj)) {
-        // bool_at gives an optional, so the comparison with true skips keys whose value is false
-        // as well as values that are not booleans.
-        if (bool_at(doc, obj, key) == true) out.push_back(std::move(key));
+    for (auto& [key, value] : entries) {
+        if (value == wanted) out.push_back(std::move(key));
     }
     return out;
 }
@@ -100,24 +119,56 @@
     return subscribed;
 }
 
-LikedIds liked_in(const Document& doc, ObjId likes) {
-    std::vector<std::string> ids = true_keys(doc, likes);
+// ---- what each part makes of its map's entries ----
+
+LikedIds liked_in(BoolEntries entries) {
+    std::vector<std::string> ids = take_keys(entries, true);
     return LikedIds(std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
 }
 
+// Both true and false states are kept, unlike likes and queue.
+std::map<std::string, bool> comment_likes_in(BoolEntries entries) {
+    return std::map<std::string, bool>(std::make_move_iterator(entries.begin()),
+                                       std::make_move_iterator(entries.end()));
+}
+
+// The subscribed entries, then the unsubscribed ones. A value that is not a boolean is in neither
+// list, so its entry counts as unmentioned.
+std::pair<EntryList, std::vector<std::string>> subscriptions_in(BoolEntries entries) {
+    std::vector<std::string> subscribed = take_keys(entries, true);
+    std::vector<std::string> unsubscribed = take_keys(entries, false);
+    return {EntryList(std::move(subscribed)), std::move(unsubscribed)};
+}
+
+EntryList queue_in(BoolEntries entries) { return EntryList(take_keys(entries, true)); }
+
+// Reads the map and hands its entries to `part_of`. Nothing when the map is absent or cannot be
+// read; in the second case `map` is reset, so that a map is known exactly when its part is.
+template <class Part>
+std::optional<Part> read_part(const Document& doc, std::optional<ObjId>& map, Part (*part_of)(BoolEntries)) {
+    if (!map) return std::nullopt;
+    std::optional<BoolEntries> entries = bool_entries(doc, *map);
+    if (!entries) {
+        map.reset();
+        return std::nullopt;
+    }
+    return part_of(std::move(*entries));
+}
+
 }  // namespace
 
-// An empty likes map gives an empty set. Only a missing root or a missing likes map gives nothing.
+// An empty likes map gives an empty set. A missing root, a missing likes map or one that cannot be
+// read gives nothing.
 std::optional<LikedIds> read_liked_ids(const Document& doc) {
     auto root = map_at(doc, mavo::doc::ROOT, k_library_root_key);
     if (!root) return std::nullopt;
     auto likes = map_at(doc, *root, "likes");
-    if (!likes) return std::nullopt;
-    return liked_in(doc, *likes);
+    return read_part(doc, likes, liked_in);
 }
 
 // Without the root map every part stays absent, and show_library then leaves the catalogue alone.
-// Each part below is present exactly when its own map exists.
+// Each part below is present exactly when its own map exists and could be read; a map that could
+// not be read is absent from the maps as well.
 LibraryRead read_library(const Document& doc) {
     LibraryRead read;
     LibraryRead::Maps& maps = read.maps;
@@ -131,28 +182,10 @@
     // The sponsor categories are looked for only inside the settings map.
     if (maps.settings) maps.sponsor_categories = map_at(doc, *maps.settings, "sponsor_categories");
 
-    if (maps.likes) read.liked = liked_in(doc, *maps.likes);
-    if (maps.comment_likes) {
-        // Both true and false states are kept, unlike likes and queue; a non-boolean value is
-        // dropped.
-        std::map<std::string, bool> states;
-        for (std::string& key : keys_of(doc, *maps.comment_likes)) {
-            if (auto b = bool_at(doc, *maps.comment_likes, key)) states.emplace(std::move(key), *b);
-        }
-        read.comment_likes = std::move(states);
-    }
-    if (maps.subscriptions) {
-        std::vector<std::string> subscribed;
-        std::vector<std::string> unsubscribed;
-        for (std::string& key : keys_of(doc, *maps.subscriptions)) {
-            const std::optional<bool> value = bool_at(doc, *maps.subscriptions, key);
-            // A value that is not a boolean goes into neither list, so the entry counts as
-            // unmentioned.
-            if (value) (*value ? subscribed : unsubscribed).push_back(std::move(key));
-        }
-        read.subscriptions.emplace(EntryList(std::move(subscribed)), std::move(unsubscribed));
-    }
-    if (maps.queue) read.queue = EntryList(true_keys(doc, *maps.queue));
+    read.liked = read_part(doc, maps.likes, liked_in);
+    read.comment_likes = read_part(doc, maps.comment_likes, comment_likes_in);
+    read.subscriptions = read_part(doc, maps.subscriptions, subscriptions_in);
+    read.queue = read_part(doc, maps.queue, queue_in);
     return read;
 }
 
@@ -224,8 +257,9 @@
     return true;
 }
 
-// Without the root map nothing is touched, and neither out-parameter is written. The liked set is
-// moved out only after show_liked has used it.
+// Without the root map nothing is touched, and neither out-parameter is written. A part the read
+// does not hold, because its map is missing or could not be read, leaves the catalogue's as it is.
+// The liked set is moved out only after show_liked has used it; without one, none goes out.
 bool show_library(LibraryRead read, const Document& doc, Catalogue& catalogue, std::optional<LikedIds>* liked_out,
                   size_t* own_subscriptions) {
     if (!read.maps.root) return false;
@@ -234,7 +268,8 @@
     if (read.liked) changed |= show_liked(*read.liked, catalogue);
     if (liked_out) *liked_out = std::move(read.liked);
     if (read.comment_likes) changed |= replace_if_different(catalogue.comment_likes, std::move(*read.comment_likes));
-    // With no subscriptions map, every subscription the catalogue already has counts as its own.
+    // With no subscriptions map, or one that could not be read, nothing tells which entries are the
+    // document's: every subscription the catalogue already has counts as its own.
     size_t own = catalogue.subscriptions.size();
     if (read.subscriptions) {
         auto& [subscribed, unsubscribed] = *read.subscriptions;
